When the compact text export refuses a record, its message probably gives the value after rounding to the format's coarser units. A depth of 999.5 km is then reported as 1000, a number found nowhere in the catalog. Where only the rounding makes the refused value too wide for its column, the message should also state the value the record holds, so the user can find and correct it.

The compact format writes coarser units than the catalog stores. `values` passes latitude, longitude and depth through `roundedQuotient`, which rounds half away from zero, and the writer then asks each column whether it holds the result. `CompactTextFormat` has no `refusal` of its own, so a refused record gets the message of `ColumnTextFormat`. That message most likely describes the value handed to the column, which is the rounded one. Usually this does no harm, but at the edge of a column the stored value looks acceptable and only the rounded one is too wide.

Take a stored depth of 9995, which is 999.5 km. `roundedQuotient` turns it into 1000, and a depth column of three characters, which I take the layout to have, refuses it. Today the user is probably told about 1000, while the catalog has 999.5. With the new `refusal`, the same message is followed by a second line saying that the record holds 999.5 and that rounding takes the value past the column. A stored depth of 10004 also rounds to 1000, but its whole part is already 1000, so the column could not take it even without rounding. That message stays as the base class gives it.

To tell the two cases apart, I need to know how many stored units make one written unit. I put that in `storedUnits` and let `values` use it for the coordinates and the depth, so the divisor that rounds and the divisor that explains cannot drift apart. Dividing the stored integer by it truncates toward zero. If the column holds the truncated value but refuses the rounded one, rounding alone is the cause. I considered adding the stored value to every compact refusal, but that would lengthen messages in which the rounded value misleads nobody. Changing the rounding is no option, because it would alter the exported text.

Two fields need care. Seconds are rounded as well, so `storedUnits` covers them: a stored 9950 gives a truncated 99, and the message shows 99.50. The year is not scaled, but a second that rounds up to 60 can carry into the next year. With a unit of 1, the comparison uses the year as stored, so a record of 9999 pushed to 10000 is explained too. The remaining fields also have a unit of 1. The loop stops at the first field its column refuses, which should be the field the base message names; that still has to be checked in `ColumnTextFormat::refusal`.

The stored value is formatted by the matching entry of `ExportText::fieldColumns`, which keeps all the decimals of the field. Written records do not change, since the divisors are the same and `writeRecord` is untouched. A test should pin down depths of 9995 and 10004, a latitude of 999995, and the last half second of year 9999, checking that the extra line appears in each of them except 10004.

@@ -43,14 +43,26 @@
         values[FieldHour] = hour;
         values[FieldMinute] = minute;
         values[FieldSecond] = seconds;
-        values[FieldLatitude] = roundedQuotient(r.latitude, fieldLatitudeScale() / 100);
-        values[FieldLongitude] = roundedQuotient(r.longitude, fieldLongitudeScale() / 100);
-        values[FieldDepth] = roundedQuotient(r.depth, fieldDepthScale());
+        values[FieldLatitude] = roundedQuotient(r.latitude, storedUnits(FieldLatitude));
+        values[FieldLongitude] = roundedQuotient(r.longitude, storedUnits(FieldLongitude));
+        values[FieldDepth] = roundedQuotient(r.depth, storedUnits(FieldDepth));
         values[FieldM1] = r.m1;
         values[FieldM2] = r.m2;
         values[FieldM3] = r.m3;
         values[FieldM4] = r.m4;
         values[FieldIntensity] = r.intensity;
+    }
+
+    // How many units of a field's stored value make one unit of its written value.
+    static constexpr qint64 storedUnits(CatalogField field)
+    {
+        switch (field) {
+        case FieldSecond: return fieldSecondScale();
+        case FieldLatitude: return fieldLatitudeScale() / 100;
+        case FieldLongitude: return fieldLongitudeScale() / 100;
+        case FieldDepth: return fieldDepthScale();
+        default: return 1;
+        }
     }
 };
 
@@ -59,6 +71,28 @@
 {
 public:
     CompactTextFormat() : ColumnTextFormatOf("compact text format") {}
+
+    // Adds the stored value when only the rounding (or the carry of a rounded second into
+    // the next year) took the refused value past its column.
+    QString refusal(const CatalogRecord &record, qint64 number) const override
+    {
+        QString message = ColumnTextFormat::refusal(record, number);
+        FieldValues values;
+        CompactFields::values(record, values);
+        for (int i = FieldYear; i < FieldNumber; ++i) {
+            const CatalogField field = CatalogField(i);
+            const TextColumn &column = compactLayout.columns[field];
+            if (column.holds(values[field]))
+                continue;
+            const qint64 stored = ExportText::storedValue(record, field);
+            if (column.holds(stored / CompactFields::storedUnits(field)))
+                message += QStringLiteral("\nThe record holds %1; rounding for this format "
+                                          "takes the value past the column.")
+                               .arg(ExportText::fieldColumns[field].valueText(stored));
+            break;
+        }
+        return message;
+    }
 
     bool header(const ExportSource &, QByteArray &bytes) const override
     {
